On the calibration popup, a fit that is refused leaves the operator stuck. Both step boxes were dimmed when their points were taken, and the fit button dims itself, so one wrong measurement cannot be corrected from the steps. After a refused fit, both steps should be available again, and retaking one point should be enough to fit again. A refused fit must not leave saving enabled. When a point is retaken, the old fit's read-outs should be dimmed and the status line should say that the fit is out of date. A good fit closes both steps.

The popup takes two points, fits a line through them and shows the words that a save would write. The present sequence only runs forward. TakePoint stores the measured value and the size, then dims the step's check box and its accept button. CC_ButtonDoFit ends by dimming POPUP_ButtonDoFit, whether the fit is good or not. After a good fit that is reasonable, because the save button is then undimmed and the operator can go on.

After a refused fit it is a dead end. The refusal branch clears the four word read-outs and writes the reason to the status line, but both check boxes are still dimmed from TakePoint and the fit button is dimmed as well. None of the controls handled here leads back to taking a point. The reset command probably reopens the steps, but popup.h lists it among the calibration commands to the sensor, and that is a heavy remedy for one bad measurement.

The most likely cause of a refusal makes this worse. If the operator forgets to change the object before accepting the second step, both points carry the same measured value and no line can be fitted. One correct measurement would repair it, and the program has no reason to ask for more.

So a refusal should reopen both steps. I reopen both because the program cannot tell which point is wrong: equal measured values say nothing about which object was missing. The step flags keep their value of 1, since both points are still stored. That makes the existing condition in TakePoint do the right thing: as soon as one point is retaken, both flags are 1 and the fit button is undimmed. Until then the button stays dimmed, which is correct because the same two points would only be refused again.

I considered leaving the step boxes enabled after every accept. That would change the normal sequence, in which a step closes once its point is taken, and it would allow an accidental second accept before any fit. Reopening after good fits too would raise the question of what a retake means once the words have been saved. Limiting the reopening to refusals avoids both problems and still removes the dead end.

A second consequence follows from reopening. If only point 1 is retaken, the box of step 2 is still enabled when the fit button is pressed. If that fit is good, step 2 would remain available beside an enabled save button. I therefore close both steps on a good fit. In the normal sequence this changes nothing, because TakePoint has already closed them by then.

Opening and closing need the same two controls to be set consistently, so one helper, SetStepOpen, does both. In either case the box is unticked and the accept button is dimmed; the only difference is whether the box itself is dimmed. This also covers a box that is ticked but not accepted when the fit button is pressed: it does not stay ticked with a live accept button behind a closed step.

The current helpers take loose control IDs, and the accept callbacks set the flag separately. Looping over both steps from the fit callback would mean repeating those IDs once more. I put each step's check box, size control, accept button and flag into a small table, and ChooseStep and TakePoint take an index into it. ChooseStep keeps its behaviour: ticking one box clears the other and enables only its own accept button, and unticking dims both accept buttons.

Retaking a point also makes the displayed line stale. The slope and offset read-outs still show the refused fit, although one of the points behind them has changed. TakePoint recognises a retake by the step's flag already being 1, so no extra state is needed. In that case it dims the line read-outs, clears the word read-outs, dims the save button and writes "Point 1 taken again, fit is out of date!" or the same text for point 2. The line values stay readable while dimmed, and the next fit undims them. A first accept, with its flag at 0, writes no status text.

The refusal branch has a related gap: it never dims POPUP_ButtonSaveCalValues, although its comment says that such a fit is not offered for saving. If the button is still enabled from an earlier good fit, it stays enabled after the refusal. The save command probably checks the words itself, but the panel should agree with the comment. ClearWords now dims the button together with the four read-outs, and both the refusal and the retake use it.

Take an example with a CCD type other than 104. Point 1 is 241 with 7960 micrometres, and point 2 is accepted with 21960 micrometres while the first object is still in place, so it also reads 241. The fit is refused. Under the present code, both boxes, both accept buttons and the fit button are then dimmed. Under the new code both boxes are enabled again. The operator ticks step 2, measures 662 and accepts, and the fit button comes back. The slope is 14000 / 421, about 33.254, which gives slope word 34052. The offset is about -54.25, which gives offset word 29945. The fit is good, so the save button is enabled and both steps close.

A second example is swapped objects: 662 with 7960 and 241 with 21960. The slope is about -33.254, its product with 1024 is negative, and the fit is refused. Here both points are wrong, so the operator has to retake both before fitting. That works because retaking the first one leaves the other box enabled. Fitting after retaking only point 1 as 662 with 21960 would give a flat line, which the words can carry, so the steps would close on it. The program cannot know that the second point was also wrong, and the zero slope and the length errors are on display for the operator to judge.

Some things stay as they are on purpose. The refusal text still comes from CalWordsRefusal and goes to the same status control. The arithmetic of the words and of the length errors is unchanged, and so are the callback signatures. The global flags and point arrays are still set by the accept buttons, so code elsewhere that reads or clears them finds them as before. If the reset command clears the flags, which still has to be checked, the next accept counts as a first one.

A test should accept two points with equal measured values, press the fit button and expect both check boxes enabled, with the accept, fit and save buttons dimmed. It should then retake one point and expect that step closed, the fit button enabled, the line read-outs dimmed and the new status text. A good fit after that should undim all six read-outs and the save button and leave both steps closed. One more case should run a good fit first and a refused one afterwards, to pin down that saving is withdrawn.

@@ -1,6 +1,6 @@
 // The two-point calibration on the second panel: the step boxes, taking a
-// point, the fit with the words it would write, and the tolerance read-outs
-// of the main panel in millimetres.
+// point, the fit with the words it would write, taking a point again after a
+// refused fit, and the tolerance read-outs of the main panel in millimetres.
 #include "calfit.h"
 #include "calwords.h"
 #include "engine.h"
@@ -13,28 +13,75 @@
 
 namespace {
 
+// One calibration step: its controls on the popup and the flag that is 1
+// once its point has been taken.
+struct Step {
+    int check;
+    int size;
+    int accept;
+    unsigned short* taken;
+};
+
+const Step kSteps[] = {
+    {POPUP_CheckStep1, POPUP_NUMSizeObject1, POPUP_ButtonAcceptObject1, &flagstep1},
+    {POPUP_CheckStep2, POPUP_NUMSizeObject2, POPUP_ButtonAcceptObject2, &flagstep2},
+};
+
+// Read-outs of the fitted line, and of the words with their length errors.
+const int kLineReadOuts[] = {POPUP_NUMFitSlope, POPUP_NUMFitOffset};
+const int kWordReadOuts[] = {POPUP_NUMSlopeWord, POPUP_NUMOffsetWord, POPUP_NUMFitError1,
+                             POPUP_NUMFitError2};
+
+// Opens or closes a step. Either way its box is cleared, and its accept
+// button stays dimmed until the box is ticked.
+void SetStepOpen(const Step& step, bool open) {
+    Dim(pPopup, step.check, open ? 0 : 1);
+    Dim(pPopup, step.accept, 1);
+    SetCtrlVal(pPopup, step.check, 0);
+}
+
+// Clears the word read-outs; without words there is nothing to save.
+void ClearWords() {
+    for (int id : kWordReadOuts) {
+        SetCtrlVal(pPopup, id, 0.0);
+        Dim(pPopup, id, 1);
+    }
+    Dim(pPopup, POPUP_ButtonSaveCalValues, 1);
+}
+
 // Takes point `index` (0 or 1): the measured value at this moment and the
-// object's true size from the popup, then closes the step.
-void TakePoint(int index, int sizeControl, int checkControl, int acceptControl) {
+// object's true size from the popup, then closes the step. A point that is
+// taken again makes the last fit out of date.
+void TakePoint(int index) {
+    const Step& step = kSteps[index];
     unsigned short size = 0;
-    GetCtrlVal(pPopup, sizeControl, &size);
+    GetCtrlVal(pPopup, step.size, &size);
     pixel[index] = static_cast<double>(Mvalue);
     umeter[index] = static_cast<double>(size);
+    if (*step.taken == 1) {
+        for (int id : kLineReadOuts)
+            Dim(pPopup, id, 1);
+        ClearWords();
+        std::snprintf(szStatus, sizeof szStatus, "Point %d taken again, fit is out of date!",
+                      index + 1);
+        SetCtrlVal(pHandle, PANEL_TEXTStatus, szStatus);
+    }
+    *step.taken = 1;
     if (flagstep1 == 1 && flagstep2 == 1) Dim(pPopup, POPUP_ButtonDoFit, 0);
-    Dim(pPopup, checkControl, 1);
-    Dim(pPopup, acceptControl, 1);
-    SetCtrlVal(pPopup, checkControl, 0);
+    SetStepOpen(step, false);
 }
 
-// Makes step `check` the current one when its box is ticked; the other box
+// Makes step `index` the current one when its box is ticked; the other box
 // is cleared, so at most one step is chosen and only its accept button works.
-void ChooseStep(int check, int otherCheck, int accept, int otherAccept) {
+void ChooseStep(int index) {
+    const Step& step = kSteps[index];
+    const Step& other = kSteps[1 - index];
     int on = 0;
-    GetCtrlVal(pPopup, check, &on);
+    GetCtrlVal(pPopup, step.check, &on);
     if (on == 1) {
-        SetCtrlVal(pPopup, otherCheck, 0);
-        Dim(pPopup, accept, 0);
-        Dim(pPopup, otherAccept, 1);
+        SetCtrlVal(pPopup, other.check, 0);
+        Dim(pPopup, step.accept, 0);
+        Dim(pPopup, other.accept, 1);
     } else {
         Dim(pPopup, POPUP_ButtonAcceptObject1, 1);
         Dim(pPopup, POPUP_ButtonAcceptObject2, 1);
@@ -78,29 +125,25 @@
 
 int CC_CheckStep1(int, int, int event, void*, int, int) {
     if (event != EVENT_VAL_CHANGED) return 0;
-    ChooseStep(POPUP_CheckStep1, POPUP_CheckStep2, POPUP_ButtonAcceptObject1,
-               POPUP_ButtonAcceptObject2);
+    ChooseStep(0);
     return 0;
 }
 
 int CC_CheckStep2(int, int, int event, void*, int, int) {
     if (event != EVENT_VAL_CHANGED) return 0;
-    ChooseStep(POPUP_CheckStep2, POPUP_CheckStep1, POPUP_ButtonAcceptObject2,
-               POPUP_ButtonAcceptObject1);
+    ChooseStep(1);
     return 0;
 }
 
 int CC_ButtonAcceptObject1(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    flagstep1 = 1;
-    TakePoint(0, POPUP_NUMSizeObject1, POPUP_CheckStep1, POPUP_ButtonAcceptObject1);
+    TakePoint(0);
     return 0;
 }
 
 int CC_ButtonAcceptObject2(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    flagstep2 = 1;
-    TakePoint(1, POPUP_NUMSizeObject2, POPUP_CheckStep2, POPUP_ButtonAcceptObject2);
+    TakePoint(1);
     return 0;
 }
 
@@ -109,18 +152,18 @@
     LinFit(pixel, umeter, 2, zarray, &slopeval, &interval, &mse);
     SetCtrlVal(pPopup, POPUP_NUMFitSlope, slopeval);
     SetCtrlVal(pPopup, POPUP_NUMFitOffset, interval);
+    for (int id : kLineReadOuts)
+        Dim(pPopup, id, 0);
 
     // What the save would write, and the length error that the rounding of
     // the two words leaves at the two calibration points. A fit the words
-    // cannot carry is shown but not offered for saving.
+    // cannot carry is shown but not offered for saving; both steps open again
+    // then, and one point taken again is enough for the next fit.
     const calwords::Words w = CurrentCalWords();
-    const int readOuts[] = {POPUP_NUMSlopeWord, POPUP_NUMOffsetWord, POPUP_NUMFitError1,
-                            POPUP_NUMFitError2};
     if (const char* refusal = CalWordsRefusal(w)) {
-        for (int id : readOuts) {
-            SetCtrlVal(pPopup, id, 0.0);
-            Dim(pPopup, id, 1);
-        }
+        ClearWords();
+        for (const Step& step : kSteps)
+            SetStepOpen(step, true);
         std::snprintf(szStatus, sizeof szStatus, "%s", refusal);
         SetCtrlVal(pHandle, PANEL_TEXTStatus, szStatus);
     } else {
@@ -131,9 +174,12 @@
                    calwords::LengthError(w.slope, w.offset, m, pixel[0], umeter[0]));
         SetCtrlVal(pPopup, POPUP_NUMFitError2,
                    calwords::LengthError(w.slope, w.offset, m, pixel[1], umeter[1]));
-        for (int id : readOuts)
+        for (int id : kWordReadOuts)
             Dim(pPopup, id, 0);
         Dim(pPopup, POPUP_ButtonSaveCalValues, 0);
+        // A step that a refused fit opened may not have been used.
+        for (const Step& step : kSteps)
+            SetStepOpen(step, false);
     }
     Dim(pPopup, POPUP_ButtonDoFit, 1);
     return 0;
